The clip making tests say little about --invert once it meets the other options. Dithering, cropping and SHP clips that are filled out to whole bytes are checked with dark as ink, and the one inverted check for a fitted picture expects a clip with no ink, which a blank clip would also satisfy.

Please cover --invert together with dither, fit, crop and the SHP filling. The light parts of the picture should be ink in their proper share and place, and the background laid around the picture should stay free of ink. A mistake there would spoil clips unnoticed.

The header describes `invert` in a few words: light is ink instead of dark. That is simple for a picture that already has the clip's size, but other steps sit between the picture and the bits. Dithering spreads errors between pixels, fitting and cropping can lay background around the picture, and an SHP clip is filled out to whole bytes. In each of them an implementation has to decide on which side of the inversion it works, and a wrong choice gives a clip with ink where nothing was drawn.

The present checks hardly reach those combinations. After the dithered share, the dither test compares a `plain` clip made with `ClipMaking{}`, so `invert` is false there. The crop checks look for a dark dot at 44, 26 and for the dark corners of a small picture. The SHP check of a 13 x 5 picture also uses `ClipMaking{}`, so the filled columns 13 to 15 are only known to be background when dark is ink.

The fit test does set `how.invert`, but with a weak example. A black 10 x 10 picture is fitted, and the ink count must be 0. This does catch background that wrongly turns into ink, yet a `make_clip` that returned an empty clip for every inverted picture would pass as well. The missing half is a light picture: 10 x 10 at grey 255 scales to 52 x 52, which is 2704 pixels of ink. It sits in columns 18 to 69, because 88 less 52 leaves 36 columns, 18 on either side. Checking columns 17, 18, 69 and 70 on every row fixes both edges, and the count excludes stray ink elsewhere.

For dithering, the same grey should give the opposite share. At a level of 64 the share of ink without `invert` is about 0.749, which is 1 less 64/255; with `invert` it should be about 0.251. I use the expectation `level / 255.0` with a tolerance of 0.03. I do not demand that the inverted clip be the exact complement of the other one, because inverting the greys before the diffusion and inverting the dots after it are both reasonable, and they can place individual dots differently.

The undithered case belongs beside it, because there the answer is exact. With the default threshold of 128, `plain` is all ink for a level below 128 and has none otherwise. Its inverted counterpart therefore has no ink below 128 and 88 x 52, or 4576, pixels of ink from 128 up. A level of 64 gives 4576 pixels in the present check and 0 in the new one.

For cropping I keep the framed pictures, since their dark dot marks the position. Cropping 100 x 60 to 88 x 52 takes 6 columns and 4 rows from each side, so the frame goes and the dot at 50, 30 lands on 44, 26. Inverted, everything except that dot is ink: 4575 pixels where the uninverted clip has a single one. I run this for POG, DAT and SHP, because a cropped SHP clip should also come out at 88 x 52, as the text that refuses an oversized SHP picture promises, and asserting `width` and `rows` costs two lines.

The small cropped picture is the case where the surroundings matter. The 8 x 4 picture starts at 40, 24, and its frame leaves 6 x 2 light pixels inside, one of which is the dark dot. Inverted, that makes exactly 11 pixels of ink. If the surrounding background were inverted together with the picture, the count would rise by 4576 less 32, which is 4544, so the mistake could not be missed. I also check pixels just inside the frame, on it, on the dot and outside it, so that a correct count in the wrong place fails too.

The SHP filling deserves the same care. A light 13 x 5 picture, inverted, should have 65 pixels of ink in a clip 16 wide, with column 12 ink and columns 13 and 15 background on each of the 5 rows. If the filling became ink, the count would be 80.

I run the small crop and the SHP filling both with and without dither. Their greys are only 0 and 255 and nothing is scaled, so diffusion has no error to spread and exact counts hold either way. For the fitted square I stay with the threshold, because scaling may round a grey slightly, and an exact dithered count would then test the rounding rather than the inversion.

Several of these cases need a picture of a single grey, and the tests so far write a lambda for it each time. A small helper, `flat`, keeps the new cases readable; I leave the existing calls as they are, since rewriting them would add nothing to what is checked. `make_clip` itself needs no change: these expectations follow from what its header says about ink and background, and the existing checks all stay.

@@ -44,6 +44,12 @@
     std::string why;
     EXPECT_TRUE(make_clip(picture, kind, how, "NAME", clip, why)) << why;
     return clip;
+}
+
+// A picture of one grey all over.
+GreyPicture flat(int width, int height, std::uint8_t grey)
+{
+    return picture_of(width, height, [grey](int, int) { return grey; });
 }
 
 // A grey ramp across: column x has grey 3x (0 to 261, held at 255).
@@ -93,6 +99,14 @@
         const LibraryClip plain = made(picture_of(88, 52, [&](int, int) { return static_cast<std::uint8_t>(level); }),
                                        LibraryKind::DAT, ClipMaking{});
         EXPECT_EQ(ink_count(plain), level < 128 ? 88 * 52 : 0);
+        // With --invert the ink is the share of the light instead, dithered or not.
+        const GreyPicture grey = flat(88, 52, static_cast<std::uint8_t>(level));
+        how.invert = true;
+        const LibraryClip inverted = made(grey, LibraryKind::DAT, how);
+        EXPECT_NEAR(ink_count(inverted) / (88.0 * 52), level / 255.0, 0.03) << drawn(inverted.bits, 88, 52);
+        how.dither = false;
+        const LibraryClip plain_inverted = made(grey, LibraryKind::DAT, how);
+        EXPECT_EQ(ink_count(plain_inverted), level < 128 ? 0 : 88 * 52);
     }
     // A middle grey dithered is a chequer, not stripes: no row and no column of it is one colour.
     ClipMaking how;
@@ -170,6 +184,13 @@
     how.invert = true;
     clip = made(picture_of(10, 10, [](int, int) { return std::uint8_t{0}; }), LibraryKind::DAT, how);
     EXPECT_EQ(ink_count(clip), 0) << drawn(clip.bits, 88, 52);
+    // A light square is all ink then, columns 18 to 69, and the background either side still is not.
+    clip = made(flat(10, 10, 255), LibraryKind::DAT, how);
+    EXPECT_EQ(ink_count(clip), 52 * 52) << drawn(clip.bits, 88, 52);
+    for (int y = 0; y < 52; ++y) {
+        EXPECT_TRUE(!ink(clip, 17, y) && ink(clip, 18, y) && ink(clip, 69, y) && !ink(clip, 70, y))
+            << "row " << y << "\n" << drawn(clip.bits, 88, 52);
+    }
 }
 
 TEST(ClipMaking, CropTakesTheMiddle)
@@ -183,6 +204,24 @@
     // A smaller picture is laid in the middle of background.
     const LibraryClip small = made(framed(8, 4), LibraryKind::DAT, how);
     EXPECT_TRUE(ink(small, 40, 24) && ink(small, 47, 27) && !ink(small, 39, 24)) << drawn(small.bits, 88, 52);
+    // With --invert all but the dark dot is ink, in a clip of any kind.
+    how.invert = true;
+    for (const LibraryKind kind : {LibraryKind::POG, LibraryKind::DAT, LibraryKind::SHP}) {
+        const LibraryClip light = made(framed(100, 60), kind, how);
+        EXPECT_EQ(light.width, 88);
+        EXPECT_EQ(light.rows, 52);
+        EXPECT_EQ(ink_count(light), 88 * 52 - 1) << drawn(light.bits, light.width, light.rows);
+        EXPECT_FALSE(ink(light, 44, 26)) << drawn(light.bits, light.width, light.rows);
+    }
+    // The background around a smaller one is not ink: only the 6 x 2 inside its dark frame are, less the dot.
+    for (const bool dither : {false, true}) {
+        SCOPED_TRACE(dither ? "inverted, dithered" : "inverted");
+        how.dither = dither;
+        const LibraryClip light = made(framed(8, 4), LibraryKind::DAT, how);
+        EXPECT_EQ(ink_count(light), 6 * 2 - 1) << drawn(light.bits, 88, 52);
+        EXPECT_TRUE(ink(light, 41, 25) && ink(light, 46, 26)) << drawn(light.bits, 88, 52);
+        EXPECT_FALSE(ink(light, 44, 26) || ink(light, 40, 24) || ink(light, 39, 24)) << drawn(light.bits, 88, 52);
+    }
 }
 
 TEST(ClipMaking, ShpClipsKeepTheirOwnSizeWithinTheReadersLimits)
@@ -192,6 +231,19 @@
     EXPECT_EQ(clip.width, 16);
     EXPECT_EQ(clip.rows, 5);
     EXPECT_TRUE(ink(clip, 12, 0) && !ink(clip, 13, 0) && !ink(clip, 15, 4)) << drawn(clip.bits, 16, 5);
+    // With --invert too: a light picture is ink over its own 13 columns and no further.
+    ClipMaking inverted;
+    inverted.invert = true;
+    for (const bool dither : {false, true}) {
+        SCOPED_TRACE(dither ? "inverted, dithered" : "inverted");
+        inverted.dither = dither;
+        clip = made(flat(13, 5, 255), LibraryKind::SHP, inverted);
+        EXPECT_EQ(clip.width, 16);
+        EXPECT_EQ(ink_count(clip), 13 * 5) << drawn(clip.bits, 16, 5);
+        for (int y = 0; y < 5; ++y) {
+            EXPECT_TRUE(ink(clip, 12, y) && !ink(clip, 13, y) && !ink(clip, 15, y)) << drawn(clip.bits, 16, 5);
+        }
+    }
     clip = made(framed(96, 127), LibraryKind::SHP, ClipMaking{});
     EXPECT_EQ(clip.width, 96);
     EXPECT_EQ(clip.rows, 127);
